The tests for `WideToMultiByte` check encoding only with the default replacement, the question mark. The function also lets the caller choose the character that stands in for whatever the code page cannot hold, and that option has no coverage. An encoder that ignored the choice would pass today. Please cover a chosen replacement for single-byte, double-byte and UTF-8 output, including broken surrogates, surrogate pairs and text with a question mark of its own. An unknown code page should still fail when a replacement is given. The existing checks should stay.

`WideToMultiByte` takes a fifth parameter, `defaultChar`, which is `'?'` when the caller leaves it out. The header promises that a character the code page lacks, and a broken surrogate, are written as that character. Both calls in the encoding test stop at the fourth argument, `out`. The tests therefore pin down the default and say nothing about the option.

That gap matters because a plausible mistake would go unnoticed. Suppose the encoder wrote a literal `'?'` in its replacement branch instead of `defaultChar`. The text `u"ab\xDC00"` in code page 1252 would still give `"ab?"`, which is exactly what the table expects. The same holds for the broken surrogate between `a` and `b`, where the expected bytes are `"a?b"`. No expectation based on the default can tell an honoured argument from an ignored one.

The mistake could also be partial. An encoder probably reaches its replacement code by more than one route, since a missing character and a broken surrogate are different kinds of failure. One route could use `defaultChar` and the other a fixed question mark. I therefore want each kind of input checked with a replacement other than `'?'`, and not just one sample.

I considered adding a replacement field to the existing table and passing it in the existing loop. That would turn the four-argument call into a five-argument one, and the default value itself would lose its check. The existing loop has to keep calling without the argument. I leave that call alone and give the chosen replacements a table of their own, in which each row names its `defaultChar` beside the expected bytes.

The existing table can still do a little more work. After the default call, the loop encodes the same text again with an explicit `'?'` and expects the same bytes. This ties the default to the option: leaving the argument out and passing a question mark must mean the same thing. For `u"ab\xDC00"` the present loop compares one result with `"ab?"`, and the new loop compares two results with it.

Passing five arguments and checking the return value in two places would be repetitive, so I add a small static function, `EncodeWith`. It takes the code page, the text and the replacement, expects the call to succeed, and returns the bytes. Encoding is lenient, so a `false` result for a known code page is an error however many characters were replaced. The function streams the code page into the failure message, because the check no longer sits beside the row that caused it.

The new table starts with single-byte code pages. In 1252, `u"€ und 日本"` with `'_'` must give `"\x80 und __"`, so the euro sign keeps its own byte and each of the two missing characters costs one underscore. The same text with a space must end in three spaces, one from the text and two from the replacements. In 1251, `u"Привет 日本"` with `'#'` must end in `" ##"`. Using three different characters rules out an encoder that merely has some other fixed replacement.

A question mark that belongs to the text deserves its own row, because it is a good reason to choose another replacement at all. With the default, `u"Was? 日本"` becomes `"Was? ??"`, and a reader of the bytes cannot tell which marks were in the text. With `'_'` it must become `"Was? __"`. That also catches a shortcut in which the encoder produces question marks first and swaps them all for `defaultChar` afterwards, since the shortcut would give `"Was_ __"`. I put the default form in the existing table and the chosen form in the new one.

Surrogates need care because one character can take two UTF-16 units. The pair `\U0001F600` between `a` and `b` must give `"a_b"` in 1252, not two underscores. A lone `\xD800` in the same position also gives `"a_b"`, and the `b` after it has to survive. A lone `\xDC00` after `ab` gives `"ab_"`. The literal with `\xD800` stays split before `b`, because `b` is a hex digit and would otherwise join the escape.

In double-byte code pages the replacement lands between or after two-byte characters, so a wrong offset would damage a neighbour. For 932, `u"日\U0001F600本"` must become `"\x93\xFA_\x96\x7B"`, with both characters whole around a single underscore. For 936 the replacement follows `中`, which keeps its bytes `"\xD6\xD0"`. A row with plain `u"日本"` shows that a chosen replacement leaves text alone when 932 holds all of it.

UTF-8 is easy to forget here, because it has every character and seems to need no replacement. A broken surrogate is not a character, though, and the header makes no exception for it. The existing table gains a 65001 row that expects `"a?b"`, and the new table expects `"a_b"` for 65001 and for code page 0, which stands for UTF-8. A converter that passed the lone surrogate through as three bytes would fail these rows.

Finally, choosing a replacement must not make an unknown code page acceptable. With `12345` and `'_'` the call must return `false` and empty an output that held `"old"`, just as it does without the argument. The opening comment also needs to mention the option, since it speaks only of a question mark. The expectations follow from the header's description, so the encoder itself should need no work. I leave out a NUL replacement, because nothing in the description singles it out and the printable characters already prove that the argument is used.

@@ -2,9 +2,9 @@
  * Checks the conversion between code pages and UTF-16 in both directions, along with two lookups,
  * one from locale to code page and one for double-byte lead bytes. The two directions treat bad
  * input differently. Decoding is strict: malformed or cut-off bytes fail the whole call and leave
- * the output empty. Encoding is lenient: a character the code page lacks becomes a question mark
- * and the call still succeeds. Both fail on an unknown code page, and both take code page 0 as
- * UTF-8.
+ * the output empty. Encoding is lenient: a character the code page lacks becomes a question mark,
+ * or another character that the caller picks, and the call still succeeds. Both fail on an unknown
+ * code page, and both take code page 0 as UTF-8.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +14,15 @@
 
 using platform::MultiByteToWide;
 using platform::WideToMultiByte;
+
+// Encodes with a replacement character given by the caller. Encoding a known code page succeeds
+// however many characters are replaced, so a false result fails the test here.
+static std::string EncodeWith(unsigned codePage, const std::u16string &text, char defaultChar)
+{
+    std::string out;
+    EXPECT_TRUE(WideToMultiByte(codePage, text.data(), text.size(), out, defaultChar)) << codePage;
+    return out;
+}
 
 TEST(CodePage, DecodesNarrowText)
 {
@@ -70,6 +79,11 @@
                         u"b"),
          "a?b"},  // a broken surrogate
         {1252, std::u16string(u"ab\xDC00"), "ab?"},
+        {1252, u"Was? 日本", "Was? ??"},  // the first question mark is the text's own
+        {65001,
+         std::u16string(u"a\xD800"
+                        u"b"),
+         "a?b"},  // UTF-8 has every character, but a broken surrogate is not one
         {932, u"日本", "\x93\xFA\x96\x7B"},
         {65001, u"€", "\xE2\x82\xAC"},
         {0, u"€", "\xE2\x82\xAC"},
@@ -78,9 +92,54 @@
         std::string out;
         EXPECT_TRUE(WideToMultiByte(c.codePage, c.text.data(), c.text.size(), out));
         EXPECT_EQ(out, c.bytes) << c.codePage;
+        // Leaving the replacement out means the same as asking for a question mark.
+        EXPECT_EQ(EncodeWith(c.codePage, c.text, '?'), c.bytes) << c.codePage;
     }
     std::string out = "old";
     EXPECT_FALSE(WideToMultiByte(12345, u"abc", 3, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CodePage, EncodesWithChosenReplacementCharacter)
+{
+    struct Case {
+        unsigned codePage;
+        std::u16string text;
+        char defaultChar;
+        std::string bytes;
+    };
+    // None of the replacements is a question mark, so an encoder that ignores the argument fails
+    // here. Each missing character and each broken surrogate costs exactly one replacement.
+    const Case cases[] = {
+        {1252, u"€ und 日本", '_', "\x80 und __"},
+        {1252, u"€ und 日本", ' ', "\x80 und   "},
+        {1251, u"Привет 日本", '#', "\xCF\xF0\xE8\xE2\xE5\xF2 ##"},
+        {1252, u"Was? 日本", '_', "Was? __"},  // the text's own question mark stays
+        {1252, u"a\U0001F600b", '_', "a_b"},
+        {1252,
+         std::u16string(u"a\xD800"
+                        u"b"),
+         '_', "a_b"},
+        {1252, std::u16string(u"ab\xDC00"), '_', "ab_"},
+        {932, u"日\U0001F600本", '_', "\x93\xFA_\x96\x7B"},  // both neighbours stay whole
+        {936, u"中\U0001F600", '_', "\xD6\xD0_"},
+        {932, u"日本", '_', "\x93\xFA\x96\x7B"},  // nothing to replace
+        {65001,
+         std::u16string(u"a\xD800"
+                        u"b"),
+         '_', "a_b"},
+        {0,
+         std::u16string(u"a\xD800"
+                        u"b"),
+         '_', "a_b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EncodeWith(c.codePage, c.text, c.defaultChar), c.bytes)
+            << c.codePage << " '" << c.defaultChar << "'";
+
+    // A replacement does not make up for an unknown code page.
+    std::string out = "old";
+    EXPECT_FALSE(WideToMultiByte(12345, u"abc", 3, out, '_'));
     EXPECT_TRUE(out.empty());
 }
 
